A notice is always drawn on a pill 900 by 120 canvas units, whatever its text. The text wraps inside the pill, so a message that needs more than the 104 units of text height runs out over the top and bottom edges of the dark background and becomes hard to read over the page. Messages are translated, so a sentence that is short in one language can be long in another. The pill should become taller when its text needs more room, growing upwards from its present bottom edge. Notices whose text fits today's pill at its full size should keep their current look.

The pill's size is decided once, in `Build`, where `rect.SetSizeDelta({900, 120})` fixes it before any text is known. `Show` then sets the label's text and switches the pill on, without touching that size. Nothing between those two steps looks at how much room the text takes, so the background stays the same for a two-word message and for a long sentence.

The label is stretched over the pill with a size delta of -48 by -16, which leaves it 852 wide and 104 high. It has word wrapping on, so a long text breaks into more lines instead of running off sideways. `Build` sets no overflow mode next to the wrapping, and a `TextLabel` defaults to `TextOverflow::Overflow`, so lines that do not fit are still drawn, outside the rect. With the middle vertical alignment, they stick out equally above and below.

This matters because callers pass text in the user's language. The screenshot key, for example, shows a localized sentence when saving fails. The length of such a sentence is the translator's to choose, and nobody who adds a translation is likely to think of 104 canvas units. The label's size also follows the user's text scale, which makes the needed height larger for the same words.

The label can already say what it needs: `GetPreferredValues` takes a text, a width and a height, and returns the size with the label's own font, wrapping and scale. I measure at 852, the width the label really has, so the line breaks in the measurement are the ones that get drawn. For the height I pass infinity. A label in a bounded box is allowed to settle for a smaller scaled size, and I want the height at the full scaled size, so that the box follows the text and not the other way round.

Take a text whose wrapped lines add up to 158.4 units. Today the label has 104, so the lines exceed it by 54.4, which is 27.2 on each side. The inset covers 8 of those, and 19.2 units of text lie beyond the pill at the top and again at the bottom. With the new sizing, 158.4 is rounded up to 159, the inset of 16 is added, and the pill becomes 175 high with a text area of 159. For a single line of 53 units the sum is 69, which is below 120, so the pill stays at 900 by 120 exactly as now.

The rounding is deliberate. The label's height is found by subtracting the inset from the pill's height again, and with fractional floats that result can land a hair under the measured height. The label could then decide that its text does not fit and pick a smaller size. Whole numbers of this magnitude are exact in a float, so rounding up first removes that risk at the cost of less than one unit.

I considered two alternatives that the label offers. Automatic sizing would keep the box and shrink the letters, but that makes the longest messages the hardest to read, and it works against a user who has asked for larger text. An ellipsis would keep the pill tidy but drop the end of a message that is gone after a few seconds and cannot be opened. Widening the pill gains little, because 900 units already take most of the 1080 reference width. Height is the free direction: the pivot and both anchors are at the bottom, and the anchored position is 240, so a taller pill keeps its lower edge above the banner strip and only its top moves, from 360 to 415 in the example. I set no upper limit, since a notice is meant to be a short sentence and a limit would bring back the overflow.

The overlay is reused, so the height has to be set at every `Show`, not only when a text is long. Otherwise a short notice after a long one would inherit the tall pill. The order inside `Show` matters too: the text is set first, then the pill is sized, and only then is it activated, so it is never switched on with the previous notice's size. If the label is gone, the pill is still activated as before, with the size it has.

The width, the minimum height and the two insets are now needed both for building and for measuring. I give them names and use them in both places, because a measuring width that drifts away from the label's real width would produce wrong line breaks without any visible error. The comment that works out 852 and 104 needs a small correction, since 104 becomes the least height and not the only one.

A test should show a short text and expect a pill of 900 by 120, then show a text long enough to wrap over several lines and expect a greater height, an unchanged anchored position and a label that reports no overflow. Showing the short text again should bring the height back to 120. The status bounds that a screen reader gets are documented as the pill's bounds, so they probably follow the new height by themselves, which is worth one check as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a timed message through one reusable overlay, built on the first Show and remembered in
  * Current(). The Notice component sits on the root, which stays active, and only the pill below it
- * is switched on and off, so Update keeps running to end the display. Show sets the text, the pill
- * and the deadline; Showing and DescribeAccessible derive their answers from the pill and label
- * rather than from a separate flag.
+ * is switched on and off, so Update keeps running to end the display. Show sets the text, makes the
+ * pill high enough for it, switches the pill on and sets the deadline; Showing and
+ * DescribeAccessible derive their answers from the pill and label rather than from a separate flag.
  */
 #include "engine/ui/Notice.h"
 
@@ -17,10 +17,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// In canvas units. The width is fixed; a text that needs more room makes the pill higher.
+constexpr float kPillWidth = 900.0f;
+constexpr float kMinPillHeight = 120.0f;
+// How much smaller than the pill the text area is, both sides together.
+constexpr float kTextInsetX = 48.0f;
+constexpr float kTextInsetY = 16.0f;
+
+// The height at which the label's text, wrapped at the pill's width, stays inside the pill.
+float PillHeightFor(const TextLabel& label)
+{
+    // Measured without a height limit, so the text keeps its full size at the user's text scale.
+    const Vector2 needed = label.GetPreferredValues(label.Text(), kPillWidth - kTextInsetX,
+                                                    std::numeric_limits<float>::infinity());
+    // Rounded up, so that taking the inset off again never leaves less than the text needs: 158.4
+    // gives a pill of 175 and a text area of 159.
+    return std::max(kMinPillHeight, std::ceil(needed.y) + kTextInsetY);
+}
+
+// The pivot is at the bottom, so a higher pill grows upwards, away from the banner.
+void FitPill(GameObject& pill, const TextLabel& label)
+{
+    if (RectTransform* rect = RectTransform::Cast(&pill.GetTransform())) {
+        rect->SetSizeDelta({kPillWidth, PillHeightFor(label)});
+    }
+}
 
 // Kept across scenes with the other overlays; found again by this handle.
 Ref<Notice>& Current()
@@ -37,10 +66,15 @@
     if (notice == nullptr) {
         notice = &Create();
     }
-    if (TextLabel* label = notice->_text.Get()) {
+    TextLabel* label = notice->_text.Get();
+    if (label != nullptr) {
         label->SetText(text);
     }
     if (GameObject* pill = notice->_pill.Get()) {
+        // Every time, so that a short text after a long one gets the low pill back.
+        if (label != nullptr) {
+            FitPill(*pill, *label);
+        }
         pill->SetActive(true);
     }
     // Each call restarts the time: shown at 10.0 the notice ends at 12.5, but another Show at 11.0
@@ -89,7 +123,8 @@
     rect.SetAnchorMin({0.5f, 0.0f});
     rect.SetAnchorMax({0.5f, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({900, 120});
+    // Show makes it higher for a text that needs it.
+    rect.SetSizeDelta({kPillWidth, kMinPillHeight});
     rect.SetAnchoredPosition({0, 240});
     auto& background = pill.AddComponent<Image>();
     background.SetColor({0.12f, 0.12f, 0.15f, 0.92f});
@@ -100,8 +135,8 @@
     textRect.SetAnchorMin({0, 0});
     textRect.SetAnchorMax({1, 1});
     // Stretched over the pill, the text area is smaller by these amounts: 900 - 48 = 852 wide and
-    // 120 - 16 = 104 high.
-    textRect.SetSizeDelta({-48, -16});
+    // at least 120 - 16 = 104 high.
+    textRect.SetSizeDelta({-kTextInsetX, -kTextInsetY});
     auto& label = textObject.AddComponent<TextLabel>();
     label.SetFontSize(44.0f);
     label.SetColor({1, 1, 1, 1});
